When the theme list or the wallpaper chooser is opened with a record of the wrong type, it logs an error but keeps state from its previous opening. Leaving it can then notify an earlier caller or overwrite the player's stored wallpaper. A failed opening should do neither.

Both Init functions check the type of the record before filling any entries and return after logging kWrongRecordMessage. OnPop.removeAllListeners() comes after that check, so a rejected record leaves the listener of the previous opening in place. The screen probably still appears, because the error is only logged, and closing it then calls back a caller that has nothing to do with this opening.

The wallpaper chooser has a second and worse problem. The early return also skips the code that takes currentBGIndex from ThemeManager, yet leaving with back stores whatever that index says. Suppose the stored wallpaper id is 2. On a new screen currentBGIndex is 0, so a wrong record followed by back stores -1, the empty choice, and the player's wallpaper is lost. If an earlier opening was cancelled with entry 1 marked, back stores id 0 instead. With the index taken from ThemeManager on the failure path, it becomes 3 and back hands over 2 again.

I clear OnPop before the type check in both screens and add the new listener only once the record is known to be good. In the chooser I reset the index inside the failure branch and recolour the existing entries, so that a mark from a cancelled opening does not contradict the index. Making back skip the store after a failed Init would need an extra flag in the class, and it would also ignore a choice the player makes on entries that are still there. I do not limit the index to the wallpaper list on this path: a stored id of 5 gives 6 and goes back as 5, so an id outside the list survives too. In that case no entry is marked.

The error text stays as it is, and a correct record still ends up with exactly its own onPop as listener. Tests should open each screen with a good record, then with a wrong one, and check that the first onPop stays silent on closing. For the chooser, a test should also store id 2, pass a wrong record, leave with back and expect id 2, both on a new screen and after a cancelled choice.

@@ -134,12 +134,13 @@
 // record arrives. The pointer form of any_cast gives null on a type mismatch instead of throwing.
 void ThemeSelector::Init(const std::any& data) {
   applyTheme();
+  // Cleared before the check, so a wrong record can't leave the previous caller's listener behind.
+  OnPop.removeAllListeners();
   const auto* record = std::any_cast<ThemeSelectorData>(&data);
   if (!record) {
     log::error(kWrongRecordMessage);
     return;
   }
-  OnPop.removeAllListeners();
   OnPop.addListener(record->onPop);
 
   // Sorts its own vector, so ThemeManager's order stays as it was. The stable sort keeps themes
@@ -224,12 +225,20 @@
 }
 
 void BackgroundSelectorScreen::Init(const std::any& data) {
+  // Cleared before the check, so a wrong record can't leave the previous caller's listener behind.
+  OnPop.removeAllListeners();
   const auto* record = std::any_cast<BackgroundSelectorData>(&data);
   if (!record) {
     log::error(kWrongRecordMessage);
+    // Back still stores currentBGIndex - 1, so the index has to stand for the stored wallpaper and
+    // not for a choice cancelled earlier. It is not limited to the list: the same id goes back.
+    currentBGIndex = ThemeManager::CurrentWallpaperId() + 1;
+    for (size_t i = 0; i < itemsList.size(); ++i) {
+      set(itemsList[i].selectorImage,
+          [&](Image& img) { img.setColor(static_cast<int>(i) == currentBGIndex ? kHighlight : kWhite); });
+    }
     return;
   }
-  OnPop.removeAllListeners();
   OnPop.addListener(record->onPop);
 
   const auto& wallpapers = ThemeManager::wallpaperSprites();
@@ -306,7 +315,7 @@
   if (ScreensManager* sm = ScreensManager::instance.get()) sm->popScreen(ScreenType::BackgroundSelectorScreen);
 }
 
-// Leaves without passing currentBGIndex on; the next successful Init overwrites it from
+// Leaves without passing currentBGIndex on; the next Init, even a failed one, overwrites it from
 // ThemeManager.
 void BackgroundSelectorScreen::onBtnCancel() {
   OnPop.invoke();
